The box tree tests barely touch exact contact. Apart from the identical and the odd boxes, box bounds come from continuous ranges, and so do nearly all query points. Boxes that share a face, lines that run within a face, and different boxes that are equally near are therefore hardly exercised, yet there a tree node can easily hide a box that a plain loop reports. Please cover boxes that meet exactly at faces, edges and corners, including flat ones, with queries placed on those bounds, after build, after refit and with task runners. Existing checks must stay.

The tests rest on one rule: a query of GeAlignedBoxTree must answer as a loop over the boxes does. How much that rule proves depends on the boxes and queries it is tried with. A tree goes wrong most easily where a comparison is an equality, because a node is then kept or skipped on the difference between less and less-or-equal. So I first ask how often the present inputs produce such equalities.

For boxes the answer is seldom. An ordinary box in makeScene starts from a random center and a random half-size, so two of them practically never share a bound. EQUAL does give shared bounds, but every box there runs from (-1, -1, -5) to (1, 1, -4), so the boxes coincide and are never neighbors. The odd boxes repeat bounds such as 3 and -3, but they exist to test inverted, NaN and infinite intervals.

For queries it is similar. Of the eight runs in expectAsFlat, only run 0 starts on a box, at corner 0 of the middle one, and its direction is random, so it leaves the faces at once. Run 2 sets d[2] to zero, which makes the line parallel to the z faces, but its start is random within 70. The line therefore lies in the plane of a face only by an accident that will hardly ever happen.

That combination matters. When a direction component is zero and the start lies on a bound, a slab test divides zero by zero or multiplies zero by infinity, and gets NaN. The single box and the node around it may then see different numbers, because the node's bound can lie further out than the box's. I infer that from how such tests are usually written; intersectLine itself would still have to be checked. Whatever the arithmetic is, the tree must not lose the box.

The remedy for the boxes is a scene whose bounds are whole numbers. Lower corners between -5 and 5 and edge lengths of 0, 1 or 2 give bounds from -5 to 7, all exact in float and in double. With thousands of boxes on so few positions, many meet at faces, edges and corners, and some coincide. An edge length of 0 makes a box flat, or a single point if all three are 0, so the degenerate shapes come along without a scene of their own.

The queries need whole numbers too, and here the present structure is in the way. expectAsFlat invents its points and directions inside the loop that also checks the answers. I could copy that loop for a second set of queries, but then two copies of the brute-force comparison would have to stay in step. I prefer to separate the two jobs. A small Probe structure holds the start, the direction, the ray and the box to overlap, and the checking function receives a vector of them.

The existing queries then move into makeProbes unchanged, with the same eight kinds and the same order of draws from Random. expectAsFlat keeps its signature and becomes a thin caller, so the tests that use it stay as they are. The checking loop still goes through random.runs, because a Run carries a trace while it lives. A failure therefore still tells the seed and the number of the run, which is now also the index of the probe.

The order of the random draws deserves care. The scenes of AnswersAsTheSingleCalls share one generator, so a scene in the middle of the enum would change the inputs of every scene after it. I put TOUCHING last, directly before NB_SCENES, and the earlier scenes keep their inputs. For the same reason the whole-number probes are not appended to the ordinary ones; they are asked only where a test requests them.

A whole-number probe starts in one of two ways. Even runs take a corner of a random box, choosing the lower or upper bound on each axis, so the point surely lies on that box. Odd runs take any whole point from -9 to 9, which is often outside the block, where several boxes can be equally near at a distance other than zero. The direction has components -1, 0 and 1, and one axis is always set to -1 or 1, so the direction is never the zero vector.

Take a start of (2, 0, -1), a direction of (1, 0, 0) and a flat box from (2, 0, -1) to (3, 1, -1). Today a line like that practically never arises: run 2 zeroes only d[2], and its p[2] will not be exactly -1. With the new probes it is an ordinary case: the line runs along an edge of the box, and two of its three components are zero. The ray is either unlimited or ends at 0, 1, 2 or 3, so it can also end exactly where a box begins.

Overlap gets the same treatment. The current box goes from p to p + d * 20 and has random bounds, often inverted ones. The new one starts at the whole point p and extends by 0 to 2 on each axis, so it regularly meets stored boxes in a face or a corner only. I do not write down whether such contact counts as overlap. The expected answer still comes from asking each box, and the claim under test is that the tree agrees with it.

That approach has a limit: if the tree and the single box share a mistake, the comparison is silent. For the nearest box I can add an answer worked out by hand. I take 64 unit cubes in a row along x, each sharing a face with the next, and ask from the point (i, 3, 0). For i = 16, cubes 15 and 16 both lie 2 below the point, so the squared distance is 4 and the answer must be index 15, the first of the two.

Building is not the only way to fill a tree. Refit keeps a tree for boxes that have moved, so the new test refits to a second set of touching boxes and asks again, and TakesMovedBoxes gets the scene as its last step. The thread test should have it too. Among 70000 boxes on so few positions many centers are equal, and if a build orders its boxes by position, that is probably where the order of tasks could leak into the result.

Two things need attention in the implementation. Drawing from a box requires at least one box, because Random::index takes a remainder, so the new test starts at a count of 1, and the empty tree stays with the ordinary probes. In the thread test the extra scene is drawn after the ODD boxes, so those boxes are unchanged while the random queries that follow differ from today's. That is harmless, since the rule holds for any query. The header comment also has to describe the new scene and the new division of work.

@@ -1,9 +1,12 @@
 /*
  * Each query of GeAlignedBoxTree must give what a loop over the boxes gives. makeScene generates
- * boxes that are spread, clustered across twelve orders of magnitude, identical, or mixed with
- * inverted, NaN and infinite bounds. expectAsFlat then compares view-volume classification,
- * findNotOutside, findAlongLine, findOverlapping and findNearest with brute-force answers, in
- * ascending index order. Further tests cover refit after the boxes move, a move of the tree, and
+ * boxes that are spread, clustered across twelve orders of magnitude, identical, mixed with
+ * inverted, NaN and infinite bounds, or touching each other on whole numbers. expectProbesAsFlat
+ * then compares view-volume classification, findNotOutside, findAlongLine, findOverlapping and
+ * findNearest with brute-force answers, in ascending index order. The lines, boxes and points it
+ * asks about are probes: expectAsFlat takes random ones from makeProbes, and makeTouchingProbes
+ * puts them exactly on the bounds of touching boxes.
+ * Further tests cover refit after the boxes move, a move of the tree, and
  * lines with infinite components. They also cover task runners that run tasks backwards, run them
  * on threads, or throw partway through, after which a failed build must keep the previous tree and
  * a failed refit must leave it empty.
@@ -38,6 +41,16 @@
     return GeViewVolume<T>( matrix, GeDepthRange::ZERO_TO_ONE );
 }
 
+/// A vector whose components are whole numbers from lower to upper, both included.
+template <class T>
+GeVector3<T> makeWhole( Random& random, int lower, int upper )
+{
+    GeVector3<T> whole;
+    for ( int axis = 0; axis < 3; ++axis )
+        whole[axis] = T( lower + random.index( upper - lower + 1 ) );
+    return whole;
+}
+
 enum Scene
 {
     SPREAD,    // over a block
@@ -45,6 +58,7 @@
     EQUAL,     // all the same
     ODD,       // inverted, NaN, infinite and huge ones among others
     ALL_ODD,   // nothing for a node
+    TOUCHING,  // with common faces, edges and corners; the last, so that the others keep their random inputs
     NB_SCENES
 };
 
@@ -70,6 +84,13 @@
         }
         if ( scene == EQUAL )
             box = GeAlignedBox3<T>( GePoint3<T>( -1, -1, -5 ), GePoint3<T>( 1, 1, -4 ) );
+        if ( scene == TOUCHING )
+        {
+            // All bounds are whole numbers from -5 to 7, so they are exact and many are equal. An
+            // edge length of 0 makes the box flat.
+            const GePoint3<T> lower( makeWhole<T>( random, -5, 5 ) );
+            box = GeAlignedBox3<T>( lower, lower + makeWhole<T>( random, 0, 2 ) );
+        }
         if ( scene == ALL_ODD || ( scene == ODD && random.index( 4 ) == 0 ) )
         {
             const auto odd = ZqTest::anyNumber<T>( random, 1 );
@@ -86,10 +107,71 @@
     return boxes;
 }
 
-/// Every query gives what asking box by box gives.
-template <class T>
-void expectAsFlat( Random& random, const GeAlignedBoxTree<T>& tree, const std::vector<GeAlignedBox3<T>>& boxes,
-    TaskRunner* runner = nullptr )
+/// What is asked in one run: the boxes along a line, those that overlap a box, and the one nearest to p.
+template <class T>
+struct Probe
+{
+    GePoint3<T> p;
+    GeVector3<T> d;
+    Interval<T> ray;
+    GeAlignedBox3<T> around;
+};
+
+/// Random probes, some of them with odd numbers.
+template <class T>
+std::vector<Probe<T>> makeProbes( Random& random, const std::vector<GeAlignedBox3<T>>& boxes )
+{
+    std::vector<Probe<T>> probes;
+    for ( int run = 0; run < 8; ++run )
+    {
+        // Run 0 starts at a box's corner. Runs 1-5 give z a denormal or zero direction, give x a
+        // NaN or infinite direction, or make the start's y infinite. Run 6 limits the ray to 40.
+        GePoint3<T> p = run == 0 && !boxes.empty() ? boxes[boxes.size() / 2].getCorner( 0 ) : random.point( T( 70 ) );
+        GeVector3<T> d = random.vector( T( 1 ) );
+        d[2] = run == 1 ? std::numeric_limits<T>::denorm_min() : run == 2 ? T( 0 ) : d[2];
+        d[0] = run == 3 ? nan<T> : run == 4 ? infinity<T> : d[0];
+        p[1] = run == 5 ? infinity<T> : p[1];
+        const Interval<T> ray( 0, run == 6 ? T( 40 ) : std::numeric_limits<T>::max() );
+        probes.push_back( { p, d, ray, GeAlignedBox3<T>( p, p + d * T( 20 ) ) } );
+    }
+    return probes;
+}
+
+/// Probes on whole numbers, where the bounds of TOUCHING boxes are. There must be at least one box.
+template <class T>
+std::vector<Probe<T>> makeTouchingProbes( Random& random, const std::vector<GeAlignedBox3<T>>& boxes )
+{
+    std::vector<Probe<T>> probes;
+    for ( int run = 0; run < 64; ++run )
+    {
+        // Even runs start at a corner of a box. The others start at any whole point, often outside
+        // of all boxes, where several can be equally near.
+        GeVector3<T> start = makeWhole<T>( random, -9, 9 );
+        if ( run % 2 == 0 )
+        {
+            const int chosen = random.index( static_cast<int>( boxes.size() ) );
+            const auto b = ZqTest::numbersOf<T>( boxes[static_cast<std::size_t>( chosen )] );
+            for ( int axis = 0; axis < 3; ++axis )
+                start[axis] = b[static_cast<std::size_t>( 2 * axis + random.index( 2 ) )];
+        }
+        const GePoint3<T> p( start );
+        // The line is parallel to some faces where a component is 0. One component never is.
+        GeVector3<T> d = makeWhole<T>( random, -1, 1 );
+        const int along = random.index( 3 );
+        d[along] = random.index( 2 ) == 0 ? T( -1 ) : T( 1 );
+        // A ray of whole length can end exactly where a box begins.
+        const int length = random.index( 5 );
+        const Interval<T> ray( 0, length == 4 ? std::numeric_limits<T>::max() : T( length ) );
+        const GeAlignedBox3<T> around( p, p + makeWhole<T>( random, 0, 2 ) );
+        probes.push_back( { p, d, ray, around } );
+    }
+    return probes;
+}
+
+/// Every query gives what asking box by box gives, for these probes.
+template <class T>
+void expectProbesAsFlat( const Random& random, const GeAlignedBoxTree<T>& tree,
+    const std::vector<GeAlignedBox3<T>>& boxes, const std::vector<Probe<T>>& probes, TaskRunner* runner = nullptr )
 {
     using Box = GeAlignedBox3<T>;
     const std::size_t count = boxes.size();
@@ -125,19 +207,16 @@
         expectIndices( tree.findNotOutside( volume, indices.data(), runner ),
             [&]( const Box& box ) { return volume.classify( box ) != GeViewVolume<T>::VIEW_OUTSIDE; } );
     }
-    for ( const auto run : random.runs( 8 ) )
-    {
-        // Run 0 starts at a box's corner. Runs 1-5 give z a denormal or zero direction, give x a
-        // NaN or infinite direction, or make the start's y infinite. Run 6 limits the ray to 40.
-        GePoint3<T> p = run == 0 && count != 0 ? boxes[count / 2].getCorner( 0 ) : random.point( T( 70 ) );
-        GeVector3<T> d = random.vector( T( 1 ) );
-        d[2] = run == 1 ? std::numeric_limits<T>::denorm_min() : run == 2 ? T( 0 ) : d[2];
-        d[0] = run == 3 ? nan<T> : run == 4 ? infinity<T> : d[0];
-        p[1] = run == 5 ? infinity<T> : p[1];
-        const Interval<T> ray( 0, run == 6 ? T( 40 ) : std::numeric_limits<T>::max() );
+    // The number of the run, which a failure tells, is the index of the probe.
+    for ( const auto run : random.runs( static_cast<int>( probes.size() ) ) )
+    {
+        const Probe<T>& probe = probes[static_cast<std::size_t>( run )];
+        const GePoint3<T>& p = probe.p;
+        const GeVector3<T>& d = probe.d;
+        const Interval<T>& ray = probe.ray;
         expectIndices( tree.findAlongLine( p, d, ray, indices.data() ),
             [&]( const Box& box ) { return box.intersectLine( p, d ).intersect( ray ).isNotEmpty(); } );
-        const Box around( p, p + d * T( 20 ) );
+        const Box& around = probe.around;
         expectIndices( tree.findOverlapping( around, indices.data() ),
             [&]( const Box& box ) { return around.classify( box ) != Interval<T>::OUTSIDE; } );
 
@@ -170,6 +249,14 @@
     }
 }
 
+/// The same for random probes.
+template <class T>
+void expectAsFlat( Random& random, const GeAlignedBoxTree<T>& tree, const std::vector<GeAlignedBox3<T>>& boxes,
+    TaskRunner* runner = nullptr )
+{
+    expectProbesAsFlat( random, tree, boxes, makeProbes( random, boxes ), runner );
+}
+
 ZQ_TWIN_TEST( AlignedBoxTree, AnswersAsTheSingleCalls )
 {
     Random random( 1 );
@@ -203,13 +290,49 @@
     EXPECT_EQ( tree.findAlongLine( GePoint3<T>( -largest, 0, 0 ), { infinity<T>, 1, 0 }, { -9, 9 }, indices ), 17U );
 }
 
+// Where bounds are equal, a node must not hide a box that the query only touches.
+ZQ_TWIN_TEST( AlignedBoxTree, KeepsBoxesThatOnlyTouch )
+{
+    Random random( 5 );
+    for ( const std::size_t count : std::initializer_list<std::size_t>{ 1, 2, 17, 300, 5000 } )
+    {
+        SCOPED_TRACE( testing::Message() << count << " boxes" );
+        const auto boxes = makeScene<T>( random, TOUCHING, count );
+        GeAlignedBoxTree<T> tree;
+        tree.build( boxes.data(), count );
+        expectProbesAsFlat( random, tree, boxes, makeTouchingProbes( random, boxes ) );
+        const auto moved = makeScene<T>( random, TOUCHING, count );
+        tree.refit( moved.data(), count );
+        expectProbesAsFlat( random, tree, moved, makeTouchingProbes( random, moved ) );
+    }
+}
+
+ZQ_TWIN_TEST( AlignedBoxTree, FindsTheFirstOfTwoNeighbors )
+{
+    // Cubes of edge length 1 in a row along x: each shares a face with the next.
+    std::vector<GeAlignedBox3<T>> boxes;
+    for ( int i = 0; i < 64; ++i )
+        boxes.emplace_back( GePoint3<T>( T( i ), 0, 0 ), GePoint3<T>( T( i + 1 ), 1, 1 ) );
+    GeAlignedBoxTree<T> tree;
+    tree.build( boxes.data(), boxes.size() );
+    for ( int i = 1; i < 64; ++i )
+    {
+        // The point is 2 above the face between cubes i - 1 and i, so both are equally near.
+        std::uint32_t index = 0xFFFFFFFF;
+        T distance = -1;
+        EXPECT_TRUE( tree.findNearest( GePoint3<T>( T( i ), 3, 0 ), index, distance ) );
+        EXPECT_EQ( index, static_cast<std::uint32_t>( i - 1 ) );
+        EXPECT_EQ( distance, T( 4 ) );
+    }
+}
+
 ZQ_TWIN_TEST( AlignedBoxTree, TakesMovedBoxes )
 {
     Random random( 2 );
     GeAlignedBoxTree<T> tree;
     const auto before = makeScene<T>( random, ODD, 700 );
     tree.build( before.data(), 700 );
-    for ( const Scene scene : { SPREAD, ODD, ALL_ODD, SPREAD } )
+    for ( const Scene scene : { SPREAD, ODD, ALL_ODD, SPREAD, TOUCHING } )
     {
         const auto boxes = makeScene<T>( random, scene, 700 );
         tree.refit( boxes.data(), 700 );
@@ -244,6 +367,7 @@
     Random random( 3 );
     const std::size_t count = 70000;
     const auto boxes = makeScene<T>( random, ODD, count );
+    const auto touching = makeScene<T>( random, TOUCHING, count );
     Backwards backwards;
     ThreadTaskRunner threads( 4 );
     // The same boxes go through both runners, so the answers must not depend on the order or the
@@ -255,6 +379,9 @@
         expectAsFlat( random, tree, boxes, runner );
         tree.refit( boxes.data(), count, runner );
         expectAsFlat( random, tree, boxes, runner );
+        // Many of these have equal centers, whose order must not depend on the tasks either.
+        tree.build( touching.data(), count, runner );
+        expectProbesAsFlat( random, tree, touching, makeTouchingProbes( random, touching ), runner );
     }
 }
 
